PlanBlit decides everything in one run of independent conditions. The rules for moving texels unconverted are nested inside it, although they apply only to regions of one size, which a second condition then tests again. The box and linear filters each have their steps spread over two separate tests of the filter code. Since the order of the steps is what the function exists to settle, that order should be easy to read. Please restructure it so that the copy rules stand on their own and each filter's own steps sit together. Every plan must keep the same steps, order and prepared routines.

PlanBlit produces an ordered list, and that order is its real product, because the first step that succeeds ends the blit. The present body makes the order hard to see. It begins with a condition that joins three terms, and inside that condition sits a second decision between CopyBlocks and CopyBytes. Next comes a separate block for sameSize, and after that a row of independent tests on code. A reader who wants to know what a given filter yields has to evaluate every test in that row and convince himself that the others do not fire.

The two parts for regions of equal size belong together. The copy condition ends in sameSize, and the following block starts with sameSize again, so a copy can be planned only where the row converters are planned too. Putting the copy first inside the one sameSize block states that relation directly. The copy still precedes FusedRows or CodecRows, because it is added before plan.m_fused is looked up.

I move the choice between the copies into a helper, CopyStep, which answers with a step or with nothing. It returns the step instead of adding it, because BlitPlan::Add is private and only PlanBlit is a friend. Letting a helper append to the plan would mean changing the class, which other code includes. A std::optional<BlitStep> needs only the standard header, and it keeps every Add call in PlanBlit, where the order is meant to be read.

CopyStep keeps the present rules term by term. Different formats or a nonzero source.colorKey give nothing. A source that is not byteAddressable gives CopyBlocks when CanCopyBlocks agrees, and nothing otherwise. A byte-addressable source gives CopyBytes unless it is palettised and SamePalette finds a difference. The size test stays with the caller, so the helper's comment has to say that it expects regions of one size. The calls also keep their short-circuit order, so the 256 palette entries are still compared only for a palettised pair that has passed the format and key tests.

For the filter's own path I use a switch on code. The filter codes are mutually exclusive values, and the present chain of ifs hides that. In the switch, NoFilter and Point each have one case, and the two linear steps stand next to each other: Linear2D when oneSlice holds, then Linear3D always. A table from filter code to steps would be an alternative, but the box and linear entries depend on geometry, and the box filter also has to set m_halving. Such a table would need predicates and side effects, and it would be harder to follow than the switch.

The box filter needs the most care. Today it has two ifs that share halvesPlane, one for oneSlice and one for destination.depth equal to source.depth / 2. They can never both hold: oneSlice means that both depths are 1, while 1 / 2 is 0 in integer division. An else if is therefore exact, not merely close. The plane test moves to a small helper, HalvesPlane, next to Halves. Only the box case asks this question, so it no longer has to be a local that is computed for every filter.

Take a box blit from a region of 5 by 4 by 1 to one of 2 by 2 by 1. Today halvesPlane is true, since 5 / 2 is 2 and 4 / 2 is 2, and oneSlice is true, so the first box condition adds IntegerHalving or Box2D, depending on whether a routine is found. The second condition compares 1 with 0 and adds nothing. In the new form HalvesPlane passes, the oneSlice branch makes the same choice, and the depth branch is not reached. For 8 by 8 by 4 to 4 by 4 by 2, oneSlice is false and 2 equals 4 / 2, so both forms add only Box3D as the filter's own step.

For the copy rules, take two D3DFMT_P8 regions of equal size without a colour key, whose palettes differ in one entry. At present the outer condition holds, but SamePalette is false, so no copy step is added and the sameSize block follows with its row converter. With the new code CopyStep gives nothing and the same converter comes first. If the palettes are equal, CopyBytes precedes it in both forms.

A few cases need an explicit check. A box blit that is not an exact halving leaves its case early and adds no box step, as now. ZOLK_FILTER_TRIANGLE matches no case and goes straight to the triangle steps after the switch, whose comment already says that they take the filter's own code. The MIRROR and DITHER flags do not disturb the switch, because code holds only the low 16 bits. IntegerHalvingRoutine still receives the whole filter, so it can still see the dither flag.

Since no plan is meant to change, the tests that already call PlanBlit are the right guard, and they should pass untouched. What they should pin down is the complete sequence of steps rather than the first one alone, together with Fused() and Halving(). The most useful inputs are a flat and a volume halving with the box filter, a box blit that is no halving, a flat and a volume linear blit, and equal-size palettised pairs with equal and with differing palettes. If any of these is missing there, it is worth adding separately.

@@ -1,4 +1,6 @@
 #include "zolk/blit/blit_plan.h"
+
+#include <optional>
 
 #include "zolk/blit/filter.h"
 #include "zolk/format/dxt/block_codec.h"
@@ -24,9 +26,30 @@
     return true;
 }
 
+// For regions of one size: the step that moves the texels unconverted, if one may, so that nothing
+// is rounded and bits no channel owns survive. Compressed blocks move only when both regions lie
+// on block edges (YUV pairs never: they convert rows).
+std::optional<BlitStep> CopyStep(const PixelCodec& source, const PixelCodec& destination)
+{
+    if (source.format != destination.format || source.colorKey != 0)
+        return std::nullopt;
+    if (!source.byteAddressable) {
+        if (CanCopyBlocks(source, destination))
+            return BlitStep::CopyBlocks;
+    } else if (!source.palettised || SamePalette(source, destination)) {
+        return BlitStep::CopyBytes;
+    }
+    return std::nullopt;
+}
+
 bool Halves(UINT sourceSize, UINT destinationSize)
 {
     return destinationSize == sourceSize / 2 || (sourceSize == 1 && destinationSize == 1);
+}
+
+bool HalvesPlane(const PixelCodec& source, const PixelCodec& destination)
+{
+    return Halves(source.width, destination.width) && Halves(source.height, destination.height);
 }
 
 // The integer routine reads the packed texels directly, so it is closed to colour keys and
@@ -48,41 +71,40 @@
     const DWORD code = FilterCode(filter);
     const bool sameSize = SameSize(source, destination);
     const bool oneSlice = source.depth == 1 && destination.depth == 1;
-    const bool halvesPlane = Halves(source.width, destination.width) && Halves(source.height, destination.height);
 
-    // Nothing to convert: the bytes move, so nothing is rounded and bits no channel owns survive.
-    // Palette indices only when both palettes mean the same colours; compressed blocks only when
-    // both regions lie on block edges (YUV pairs never: they convert rows).
-    if (source.format == destination.format && source.colorKey == 0 && sameSize) {
-        if (!source.byteAddressable) {
-            if (CanCopyBlocks(source, destination))
-                plan.Add(BlitStep::CopyBlocks);
-        } else if (!source.palettised || SamePalette(source, destination)) {
-            plan.Add(BlitStep::CopyBytes);
-        }
-    }
-    // Only the format changes: there is nothing to resample, whatever the filter. Between the common
+    // Regions of one size: there is nothing to resample, whatever the filter. Between the common
     // 8-bit, 16-bit and smaller formats byte-to-byte rows give exactly the codecs' bytes.
     if (sameSize) {
+        if (const std::optional<BlitStep> copy = CopyStep(source, destination))
+            plan.Add(*copy);
         plan.m_fused = FindFusedRowConverter(source, destination);
         plan.Add(plan.m_fused ? BlitStep::FusedRows : BlitStep::CodecRows);
     }
     // Then the filter's own path.
-    if (code == ZOLK_FILTER_NONE)
+    switch (code) {
+    case ZOLK_FILTER_NONE:
         plan.Add(BlitStep::NoFilter);
-    if (code == ZOLK_FILTER_POINT)
+        break;
+    case ZOLK_FILTER_POINT:
         plan.Add(BlitStep::Point);
-    // The box filter takes exact halvings only, on the packed codes where a routine exists.
-    if (code == ZOLK_FILTER_BOX && oneSlice && halvesPlane) {
-        plan.m_halving = IntegerHalvingRoutine(source, destination, filter);
-        plan.Add(plan.m_halving ? BlitStep::IntegerHalving : BlitStep::Box2D);
+        break;
+    case ZOLK_FILTER_BOX:
+        // Exact halvings only, on the packed codes where a routine exists.
+        if (!HalvesPlane(source, destination))
+            break;
+        if (oneSlice) {
+            plan.m_halving = IntegerHalvingRoutine(source, destination, filter);
+            plan.Add(plan.m_halving ? BlitStep::IntegerHalving : BlitStep::Box2D);
+        } else if (destination.depth == source.depth / 2) {
+            plan.Add(BlitStep::Box3D);
+        }
+        break;
+    case ZOLK_FILTER_LINEAR:
+        if (oneSlice)
+            plan.Add(BlitStep::Linear2D);
+        plan.Add(BlitStep::Linear3D);
+        break;
     }
-    if (code == ZOLK_FILTER_BOX && halvesPlane && destination.depth == source.depth / 2)
-        plan.Add(BlitStep::Box3D);
-    if (code == ZOLK_FILTER_LINEAR && oneSlice)
-        plan.Add(BlitStep::Linear2D);
-    if (code == ZOLK_FILTER_LINEAR)
-        plan.Add(BlitStep::Linear3D);
     // The triangle filter takes whatever is left: its own code, a box that is no halving, and any
     // filter whose path failed.
     if (oneSlice)
